The MCP request-handling fuzz target accepts a reply as long as it starts correctly, reads back as JSON and has a result or an error. It never compares that reply with what the tool handler sent. A truncated text, a wrong error code or a second reply replacing the first would pass. When one of the replying tools (`echo`, `fail`, `raw`) runs and the reply can be parsed, the target should check that the reply carries what that tool sent first. Without this, the fuzzer only finds malformed output, not wrong output. The existing checks must stay.

The target passes arbitrary request text to `mcp_handle` and then looks only at the form of the reply: the fixed prefix, whether `mcp_parse` accepts it, and whether a `result` or an `error` member exists. The handlers leave no trace of what they were asked to send, because they ignore their `void *` parameter and the server's `user_data` is `nullptr`. When the reply comes back, the target therefore has nothing to compare it with. That matters most for `echo`, which deliberately sends a second reply that should be dropped. If that second reply won, the output would still have a `result`, and today's checks would accept it.

The information needed exists only inside the handler, so I record it there. Each of the three replying handlers stores its own function pointer and the values it is about to send in a small record reached through `user_data`. I prefer this to working out the expected answer from the request in the target itself. That would mean repeating the server's rules for choosing a tool and rejecting arguments, and a mistake in my copy would look like a library bug. The record says what really happened, and when no handler ran it stays empty and nothing extra is demanded.

The record is a local variable of each run, so the server description has to be built inside `fuzz_mcp_handle`, where it can point at that variable. A global record would need resetting before each input, and forgetting the reset would let one input be judged by the previous one's handler. The tool table does not depend on the run and stays where it is. As a side benefit, the library's promise to pass `user_data` to handlers is now exercised too.

Take a call of `echo` whose `text` is "hi". Under the present lines, a reply whose content says "h" passes, and so does one carrying "a second reply is dropped" with `isError` set. Under the new lines, the content must have exactly one element, its text must be "hi", and `isError` must not be true. For `fail` with `code` 7 and `message` "no", any parseable error passes today. Afterwards the error must hold 7 and "no", and there must be no `result`. I use `~sent.code` as the default when reading the code back, because it always differs from the expected value, so a missing code cannot pass by accident.

Text needs care, because `mcp_json_escape` is documented to replace ill-formed UTF-8 sequences with U+FFFD. Requiring equality for every input would make the fuzzer fail on correct behaviour. I demand equality when the sent text is well-formed according to `twfuzz::valid_utf8`, and for any input I demand that the text read back is well-formed. I do not try to predict how many replacement characters appear. A missing `text` or `message` is recorded as an empty string, which matches the documented treatment of NULL. A string holding a zero byte is recorded only up to that byte, which is also all the reply functions receive from a C string.

For `raw`, the library promises to send the JSON unchanged, or `{}` for NULL. I check the parsed result rather than its spelling: it must be an object with no members when `empty` was true, and otherwise exactly one member, `ok`, which is true. The `silent` tool sends nothing, so there is nothing to hold its reply against, and the existing result-or-error check continues to cover it.

The comparison runs only when the reply parsed. A NaN id makes the whole reply unreadable, and the existing `has_nan_id` exception already allows for that, so the new check must not dereference a missing tree. A notification returns NULL and never reaches this point. The corpus should probably include a call of each replying tool, with an ill-formed byte in a text and with `empty` both true and absent, so that every branch is replayed.

@@ -1,6 +1,7 @@
 // Fuzzing the stdio MCP server's request handling: any request text, handled
 // against a small tool table whose handlers reply in each of the ways a
-// handler may (once, twice, never). Every reply must read back as JSON.
+// handler may (once, twice, never). Every reply must read back as JSON, and
+// carry what the handler sent first.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,32 @@
 
 using twfuzz::require;
 
-void echo(mcp_reply *reply, const mcp_json *arguments, void *) {
-    mcp_reply_text(reply, mcp_arg_string(arguments, "text"));
+// What a replying handler sent first; the server's user_data points to it.
+struct Sent {
+    mcp_tool_fn handler = nullptr; // NULL until such a handler runs
+    std::string text;              // echo's text or fail's message
+    int code = 0;                  // fail's code
+    bool empty = false;            // whether raw sent NULL
+};
+
+void echo(mcp_reply *reply, const mcp_json *arguments, void *user_data) {
+    const char *text = mcp_arg_string(arguments, "text");
+    *static_cast<Sent *>(user_data) = {echo, text ? text : ""};
+    mcp_reply_text(reply, text);
     mcp_reply_error(reply, "a second reply is dropped");
 }
 
-void fail(mcp_reply *reply, const mcp_json *arguments, void *) {
-    mcp_reply_rpc_error(reply, mcp_arg_int(arguments, "code", -1), mcp_arg_string(arguments, "message"));
+void fail(mcp_reply *reply, const mcp_json *arguments, void *user_data) {
+    const int code = mcp_arg_int(arguments, "code", -1);
+    const char *message = mcp_arg_string(arguments, "message");
+    *static_cast<Sent *>(user_data) = {fail, message ? message : "", code};
+    mcp_reply_rpc_error(reply, code, message);
 }
 
-void raw(mcp_reply *reply, const mcp_json *arguments, void *) {
-    mcp_reply_raw(reply, mcp_arg_bool(arguments, "empty", 0) ? nullptr : "{\"ok\":true}");
+void raw(mcp_reply *reply, const mcp_json *arguments, void *user_data) {
+    const bool empty = mcp_arg_bool(arguments, "empty", 0) != 0;
+    *static_cast<Sent *>(user_data) = {raw, "", 0, empty};
+    mcp_reply_raw(reply, empty ? nullptr : "{\"ok\":true}");
 }
 
 void silent(mcp_reply *, const mcp_json *, void *) {}
@@ -37,7 +53,30 @@
     {"silent", "Never replies.", nullptr, silent},
     {"none", "Has no handler.", nullptr, nullptr},
 };
-const mcp_server server = {"fuzz", nullptr, tools, sizeof tools / sizeof tools[0], nullptr};
+
+// Ill-formed UTF-8 is replaced on the way out; any other text is unchanged.
+bool same_text(const char *got, const std::string &sent) {
+    return got && twfuzz::valid_utf8(got) && (got == sent || !twfuzz::valid_utf8(sent));
+}
+
+void check_sent(const mcp_json *reply, const Sent &sent) {
+    const mcp_json *result = mcp_arg(reply, "result");
+    const mcp_json *error = mcp_arg(reply, "error");
+    if (sent.handler == echo) {
+        const mcp_json *content = mcp_arg(result, "content");
+        require(mcp_array_len(content) == 1 && same_text(mcp_arg_string(mcp_array_at(content, 0), "text"), sent.text),
+                "a text reply carries the text sent");
+        require(!error && !mcp_arg_bool(result, "isError", 0), "the first reply is the one kept");
+    } else if (sent.handler == fail) {
+        require(!result && mcp_arg_int(error, "code", ~sent.code) == sent.code &&
+                    same_text(mcp_arg_string(error, "message"), sent.text),
+                "an error reply carries the code and message sent");
+    } else if (sent.handler == raw) {
+        require(result && result->kind == MCP_OBJECT && result->count == (sent.empty ? 0u : 1u) &&
+                    (sent.empty || mcp_arg_bool(result, "ok", 0)),
+                "a raw reply carries the JSON sent");
+    }
+}
 
 // The id is written as "%.0f", which makes "nan" of a NaN: the one reply
 // that is not JSON.
@@ -52,6 +91,8 @@
 
 int fuzz_mcp_handle(const uint8_t *data, size_t size) {
     const std::string request = twfuzz::text_of(data, size);
+    Sent sent;
+    const mcp_server server = {"fuzz", nullptr, tools, sizeof tools / sizeof tools[0], &sent};
     char *reply = mcp_handle(&server, request.c_str());
     if (reply) {
         require(std::strncmp(reply, "{\"jsonrpc\":\"2.0\",\"id\":", 22) == 0, "a reply is a JSON-RPC message");
@@ -60,6 +101,7 @@
         require(parsed || has_nan_id(asked.get()), "a reply reads back as JSON");
         require(!parsed || mcp_arg(parsed.get(), "result") || mcp_arg(parsed.get(), "error"),
                 "a reply has a result or an error");
+        if (parsed) check_sent(parsed.get(), sent);
         std::free(reply);
     }
     return 0;
